The duplicate id and stuck contact faults can only be planted in recordings from devices with slots. A device that lists its contacts report by report, closing each with SYN_MT_REPORT, has no slot to follow and no tracking id -1 to take away, so Inject fails for it. Both faults should also work on such recordings: the duplicate id where a report carries two tracking ids, and the stuck contact where a report with BTN_TOUCH 0 and no position follows one that has contacts. This lets the driver checks be tried against that protocol too. Slotted recordings must get the same injections as today.

Inject sends kDuplicateId to DuplicateId and kStuckContact to StuckContact, whatever kind of device the stream comes from. Both are written in terms of slots. DuplicateId follows which id sits in which slot and waits for a finger to land while another slot has a live id. StuckContact takes away the tracking id -1 and leaves BTN_TOUCH 0 in place. On a device of Kind::kReports there is no ABS_MT_SLOT to tell the fingers apart, and a contact ends by not being listed any more, normally without an id of -1. So neither function finds its place, and Inject returns a failure even when the recording holds two fingers and a clean lift.

That matters because the driver checks also follow contacts that are listed report by report, with tracking ids or matched by distance. Without these two faults, duplicate ids and stuck contacts on such devices cannot be tested from a real recording.

I could teach the two existing functions both protocols, but the searches have little in common: one follows slot state through the events, while the other looks at whole reports. Two separate functions, StuckReport and DuplicateReportId, stay readable, and Inject picks between them with KindOf. Slotted and single-touch streams still go to the same functions as before, so their results do not change.

For the stuck contact I search backwards for a report with BTN_TOUCH 0 and no X position whose predecessor does have one. Simply erasing its SYN_MT_REPORT would be the closest match to what StuckContact does, but a report that lists nothing may still be read as a lift, depending on how ContactStream treats it. Listing the previous contacts again is unambiguous. The lift report therefore takes over the EV_ABS and SYN_MT_REPORT events of the report before it, stamped with its own first event's time, and keeps its other events, such as the key and the SYN_REPORT. Its own EV_ABS and SYN_MT_REPORT events go, because some drivers may send a size of 0 there, and that would add a second fault.

As an example, take a report at 1.000 s with X 500, Y 300, SYN_MT_REPORT and SYN_REPORT, followed at 1.010 s by SYN_MT_REPORT, BTN_TOUCH 0 and SYN_REPORT. Today the request fails with "no last lift with BTN_TOUCH 0", as there is no id to remove. With StuckReport the second report becomes X 500, Y 300, SYN_MT_REPORT, BTN_TOUCH 0 and SYN_REPORT, all at 1.010 s. The finger is then still listed while the key says that nothing touches. The number of reports is unchanged, so index k is still right for Around.

For the duplicate id I take the first report with two ids of 0 or more and give the second contact the id of the first. Changing only that report would make the second finger vanish for one report and come back under its old id, which could look like a bounce. So the second id is replaced throughout the stream. If a report lists 45 and 46, it then lists 45 and 45, and so do the later ones with both fingers. Reports before it carry at most one id, so the fault first shows in report k, and the window belongs there even if the second finger was down alone earlier.

Some recordings still have no place for a fault. Without tracking ids, DuplicateReportId never collects two, and without BTN_TOUCH 0, StuckReport finds no lift. Both then return a failure, and neither has changed an event by that point. If empty reports followed the chosen lift, they would probably lift the contact after all; I accept that, since the last lift normally ends the recording.

A test should load a recording with SYN_MT_REPORT, inject each fault and expect the matching check to fail with its first occurrence inside where. The driver checks test already does this per case, so such a recording probably only needs new cases there. It is also worth pinning that a slotted recording still yields the same window.

@@ -273,6 +273,37 @@
   return AssertionSuccess();
 }
 
+// The stuck contact of a device that lists its contacts in each report. Its lift is a report that
+// lists none, so that report takes over the contacts of the one before it and keeps its own
+// BTN_TOUCH 0.
+AssertionResult StuckReport(Stream* s, Injection* where) {
+  const std::vector<Frame> frames = Frames(s->events);
+  const int x = XCode(s->device);
+  for (std::size_t k = frames.size(); k-- > 1;) {
+    const auto begin = s->events.begin() + static_cast<std::ptrdiff_t>(frames[k].begin);
+    const auto end = s->events.begin() + static_cast<std::ptrdiff_t>(frames[k].end);
+    const bool released = std::any_of(begin, end, [](const InputEvent& e) {
+      return e.type == EV_KEY && e.code == BTN_TOUCH && e.value == 0;
+    });
+    if (!released || Has(s->events, frames[k], EV_ABS, x)) continue;
+    if (!Has(s->events, frames[k - 1], EV_ABS, x)) continue;
+    const std::int64_t liftUs = begin->TimeUs();
+    std::vector<InputEvent> stuck;
+    // What lists contacts comes from the report before, everything else from the lift itself.
+    for (std::size_t i = frames[k - 1].begin; i < frames[k].end; ++i) {
+      InputEvent e = s->events[i];
+      const bool lists = e.type == EV_ABS || (e.type == EV_SYN && e.code == SYN_MT_REPORT);
+      if (lists != (i < frames[k].begin)) continue;
+      if (lists) SetTime(&e, liftUs);
+      stuck.push_back(e);
+    }
+    s->events.insert(s->events.erase(begin, end), stuck.begin(), stuck.end());
+    *where = Around(s->events, k);
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "no report with BTN_TOUCH 0 that lifts the contacts";
+}
+
 // Takes away the tracking id -1 but leaves BTN_TOUCH 0 in place, so the slot still looks occupied
 // while the key says that no finger is down.
 AssertionResult StuckContact(Stream* s, Injection* where) {
@@ -296,6 +327,30 @@
     }
   }
   return AssertionFailure() << "no last lift with BTN_TOUCH 0";
+}
+
+// The duplicate id of a device without slots: in the first report with two ids the second contact
+// takes the first one's. The id is replaced in the whole stream, so that the finger does not come
+// back under its old id one report later.
+AssertionResult DuplicateReportId(Stream* s, Injection* where) {
+  const std::vector<Frame> frames = Frames(s->events);
+  const auto isId = [](const InputEvent& e) {
+    return e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID && e.value >= 0;
+  };
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::vector<int> ids;
+    for (std::size_t i = frames[k].begin; i < frames[k].end; ++i) {
+      if (isId(s->events[i])) ids.push_back(s->events[i].value);
+    }
+    if (ids.size() < 2) continue;
+    for (InputEvent& e : s->events) {
+      if (isId(e) && e.value == ids[1]) e.value = ids[0];
+    }
+    // Earlier reports have one id at most, so the fault shows here first.
+    *where = Around(s->events, k);
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "never two ids in one report";
 }
 
 // Follows which id sits in which slot until a finger lands while another slot has a live one, and
@@ -542,7 +597,8 @@
   if (s->events.empty()) return AssertionFailure() << "no events";
   switch (fault) {
     case Fault::kDuplicateId:
-      return DuplicateId(s, where);
+      return KindOf(s->device) == Kind::kReports ? DuplicateReportId(s, where)
+                                                 : DuplicateId(s, where);
     case Fault::kBounce:
       return Bounce(s, where);
     case Fault::kDroppedReport: {
@@ -563,7 +619,7 @@
     case Fault::kEveryFourthMissing:
       return EveryFourthMissing(s, where);
     case Fault::kStuckContact:
-      return StuckContact(s, where);
+      return KindOf(s->device) == Kind::kReports ? StuckReport(s, where) : StuckContact(s, where);
     case Fault::kSlotBeyond:
       return SlotBeyond(s, where);
     case Fault::kSizeOutOfRange: {
